When "strings import" builds a message line from a translation, it warns only about placeholders that differ from the English text. It should also warn about the other faults of such a translation, unless the English text has the same kind of fault, so translators learn of them immediately. These warnings must not make the import fail.

At the end of `Message`, the placeholder lists of `entry.id` and `entry.translation` are compared, and a difference gives a `PO_PLACEHOLDERS` warning. Nothing else about the text is reported before the line is built from the tag and `EncodeValue(entry.translation)`. However, `LintText` returns every fault of a text together with its severity, tag and arguments, and it collects the placeholder numbers as well. A translator whose text has the right placeholders but another fault therefore hears nothing here, and probably learns of it only by running "strings check" on the result.

I will lint the encoded translation in a small helper, `ReportFaults`, and pass each fault's own tag and arguments to `Report`. That needs no new text in the resources, because the tags probably already have texts for the check command. The finding carries the entry's position, since the offset of a fault refers to the encoded text and not to the PO file. I report each fault as a warning even if `LintText` calls it an error. A placeholder mismatch is also only a warning and the translation is still taken, whereas an error would probably keep the whole file from being written and break imports that work today.

Two cases should stay quiet. If `isExact` holds, the former line is returned as it stood, so the translator has changed nothing and the import has nothing new to say. If the English text has a fault with the same tag, the translation has most likely just followed its source. I therefore collect the tags of the faults in `entry.id` first and skip those. The comparison is by tag only, so a translation that has more faults of a kind than the English text is not reported for that kind.

Take an id "Size {0}" without faults and a translation that also uses {0} but has one fault. At present both lists are "{0}", so no warning appears; with the helper there is one, under the fault's tag. If the id has a fault with that tag too, there is still none. A test should pin down both cases, the silence for an unchanged former line, and the warning severity of a fault that `LintText` rates as an error.

@@ -136,9 +136,23 @@
     const std::string found = ListPlaceholdersOf(entry.translation);
     if (wanted != found)
       Report(entry, Severity::kWarning, "PO_PLACEHOLDERS", {*entry.context, found, wanted});
+    // A former line is taken over as it stood, so there is nothing new to tell about it.
+    if (!isExact) ReportFaults(entry);
     // Without a matching former line, the line is built anew from the tag and the encoded
     // translation.
     return isExact ? *exact : ParseStringLine(*entry.context + ".value=" + EncodeValue(entry.translation));
+  }
+
+  // Warns of the faults that the translation has as it will stand in the file. Kinds of faults that
+  // the id has as well come from the English text and are left out. Even what the lint calls an
+  // error is only a warning here: the translation is still taken.
+  void ReportFaults(const PoEntry& entry) {
+    std::set<long> numbers;  // not used: Message compares the placeholders
+    std::set<std::string> known;
+    for (const TextFault& fault : LintText(EncodeValue(entry.id), numbers)) known.insert(fault.tag);
+    for (const TextFault& fault : LintText(EncodeValue(entry.translation), numbers)) {
+      if (known.count(fault.tag) == 0) Report(entry, Severity::kWarning, fault.tag, fault.args);
+    }
   }
 
   // Comments stay: those that say nothing of the message they belong to are made to, and the empty lines that
